The preview tests hold effect renderings against the filters for packed RGB pictures only, nine pixels wide. A preview that mixed up red and blue in a BGR or BGRX picture, or misplaced rows that carry padding bytes, could therefore pass. Each texture is also checked at a single level and on a picture smaller than the texture. Please cover effects and tones for BGR, BGRX and padded rows, both textures at levels 0, 5 and 10, and pictures that run past a texture's edge. Also check that rows too short for their layout are refused, and that plain copies work in all four pixel formats.

The weakness is in what the comparison test feeds to the preview. Its cases name an effect, a level and a height, while the width is a constant 9. The picture is created with `Preview p(w, c.height)`, which takes the default format `QWD_FORMAT_RGB`. The strict comparison with the filters therefore only ever sees packed RGB rows.

RGB is also the layout in which a mistake is hardest to notice. The filters work on 24-bit RGB lines, so a preview that skipped the conversion from the picture's own colour order would still be right for RGB. For a BGR picture it would hand blue to the filter as red. The `rgb` helper has a similar blind spot: it always sets `rowBytes` to `w * bytes`, so a preview that computed row addresses from the width instead of reading `rowBytes` would give the same results.

The texture cases are thin in two more ways. Effect 2 appears only as `Case{2, 10, 6}` and effect 3 only as `Case{3, 0, 6}`, so level 5 is not tried for either texture and each of the outer levels is tried for just one of them. The pictures are 9 by 6 pixels, whereas the textures are 128 by 128 and 256 by 256 samples. Such a picture reads columns 0 to 8 and rows 0 to 5 of a texture and never reaches the point where the texture has to repeat.

For the levels and the repeat I extend the existing comparison. `Case` gains a width, and the table lists both textures at levels 0, 5 and 10. Four more cases go past the texture's edge: 140 by 3 and 9 by 131 for the smaller texture, 260 by 3 and 9 by 259 for the larger one. I use separate wide and tall pictures because a failure then says which direction is wrong, and because the pictures stay small.

The filter is a fair reference for those cases, since the texture is indexed by image column and line. In the picture 140 pixels wide, columns 128 to 139 have to take the same samples as columns 0 to 11. The soft-focus cases keep width 9 and their four heights, because those heights are chosen for the nine-row window and nothing about that changes.

With the width now varying, the surrounding code has to follow. The comment that speaks of rows growing from 9 to 14 pixels would become false, so it now says that 5 pixels are added to a row. The row lookup uses the picture's `rowBytes`, which for these packed pictures equals the width times 3.

For the layouts I could drive the filters again for each pixel format, but that would put format conversion into the middle of the reference code. I prefer a relation between renderings: the same colours, stored in another layout, must come out as the same colours. The packed RGB rendering serves as the expected value, and its effects are already compared with the filters in the other test. This also makes tones testable in other layouts, although there is no line function here to compare a tone with.

That relation needs the same picture in several layouts. Today the `Preview` constructor always fills `pixels` from its own `info` with seed 3, so a BGR picture is the same random byte sequence read differently, which means different colours. I add a constructor that takes a descriptor and the bytes, and the existing constructor delegates to it. The present callers keep their form and get the same bytes as before. The comment about declaration order goes, because `pixels` is no longer computed from the member `info`.

The conversion itself is one function, `convert`, which moves the colours from one descriptor's layout to another's. It works in both directions, so the test uses it to build the input and to bring the output back to packed RGB. Every byte that is not a colour becomes 0x5A in its result. If the preview took a padding byte or the unused fourth byte for a colour, it would be working on different input, and the comparison would very probably fail.

Take pixel x = 2, y = 1 of a picture nine pixels wide. In packed RGB a row has 27 bytes, so red is at index 27 + 6 + 0 = 33. In BGR with one padding byte a row has 28 bytes, so red is at 28 + 6 + 2 = 36. A preview that still assumed 27 bytes and RGB order would read index 33 there, which is the red byte of pixel 1. Under the present cases the same preview reads index 33 correctly and nothing fails; the new comparison checks this situation for a copy, all three effects and two tones.

I restrict the layout comparison to RGB, BGR and BGRX. The tone test already treats the fourth byte of a BGRX pixel as the unused one, so the colour positions there are settled. The position of the unused byte in `QWD_FORMAT_XRGB` is something I would have to assume, and an assumption is a poor basis for an expected value. XRGB therefore stays in the copy test, where whole pixels are compared and the position does not matter, and BGR and BGRX join it there.

The unused byte deserves its own check in BGRX. A plain copy carries whole pixels, so the source's 0x5A has to arrive. A tone or effect rendering leaves the destination byte alone, so the 0xC3 that the destination starts with has to survive. What happens to the padding bytes of a destination is not stated anywhere that I know of, so the test makes no claim about it and compares the colours only.

Short rows belong to the same subject. Creation is refused with 11 when a 3-byte row has 11 bytes instead of 12, but a check that always assumed 3 bytes per pixel would pass that. I add a BGRX picture four pixels wide with 12 bytes per row, where 16 are needed. For the destination, the present case with code 11 has a row too few; I add one with 17 bytes per row where six 3-byte pixels need 18. It stands before the final judgement, so it also falls under the rule that a refused call records nothing.

What the tests should pin down is that a rendering depends on the picture's colours and not on how they are stored, and that the texture is placed by image position at any level and beyond its first period. The one assumption to watch is that effect 2 uses the same texture file for the larger pictures and the other levels. The reference code probably chooses the file by the effect alone, and the preview probably does the same. If it did not, the new cases would show it as a plain mismatch.

@@ -1,4 +1,5 @@
-// The preview: judgement, renderings against the line functions, palette.
+// The preview: judgement, renderings against the line functions and across
+// pixel layouts, palette.
 #include "photo/qwd/preview.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "photo/qwd/effects.h"
@@ -16,10 +18,12 @@
 using namespace photo::qwd;
 using qwd_test::settings;
 
-_StrBitmapInfo rgb(int32_t w, int32_t h, int32_t format = QWD_FORMAT_RGB)
+// The descriptor of a picture. The padding is the number of bytes between the last pixel of a row
+// and the start of the next row.
+_StrBitmapInfo rgb(int32_t w, int32_t h, int32_t format = QWD_FORMAT_RGB, int32_t padding = 0)
 {
     const int32_t bytes = (format & 0xFFFF) >= QWD_FORMAT_XRGB ? 4 : 3;
-    return _StrBitmapInfo{w, h, bytes * 8, format, w * bytes, {}};
+    return _StrBitmapInfo{w, h, bytes * 8, format, w * bytes + padding, {}};
 }
 
 std::vector<uint8_t> picture(const _StrBitmapInfo& info, uint32_t seed)
@@ -34,13 +38,41 @@
     return p;
 }
 
+// The index of one colour (0 red, 1 green, 2 blue) of the pixel x, y in the rows that info
+// describes. For RGB, BGR and BGRX pictures.
+size_t colourIndex(const _StrBitmapInfo& info, int32_t x, int32_t y, int32_t colour)
+{
+    const int32_t offset = info.format == QWD_FORMAT_RGB ? colour : 2 - colour;
+    return size_t(y) * size_t(info.rowBytes) + size_t(x * (info.bitsPerPixel / 8) + offset);
+}
+
+// The colours of a picture moved from one layout to another of the same size. Every byte of the
+// result that is not a colour is 0x5A.
+std::vector<uint8_t> convert(const _StrBitmapInfo& from, const std::vector<uint8_t>& bytes, const _StrBitmapInfo& to)
+{
+    std::vector<uint8_t> p(size_t(to.rowBytes) * size_t(to.height), 0x5A);
+    for (int32_t y = 0; y < to.height; ++y) {
+        for (int32_t x = 0; x < to.width; ++x) {
+            for (int32_t colour = 0; colour < 3; ++colour) {
+                p[colourIndex(to, x, y, colour)] = bytes[colourIndex(from, x, y, colour)];
+            }
+        }
+    }
+    return p;
+}
+
 struct Preview {
-    // The picture is built from info in the constructor's initialiser list. Members are
-    // initialised in the order of declaration, so info has to stay in front of pixels.
     _StrBitmapInfo info;
     std::vector<uint8_t> pixels;
     tagCUIQwd* q = nullptr;
-    Preview(int32_t w, int32_t h, int32_t format = QWD_FORMAT_RGB) : info(rgb(w, h, format)), pixels(picture(info, 3))
+    // A random picture in packed rows.
+    Preview(int32_t w, int32_t h, int32_t format = QWD_FORMAT_RGB)
+        : Preview(rgb(w, h, format), picture(rgb(w, h, format), 3))
+    {
+    }
+    // A given picture. The bytes have to fill the rows that the descriptor states. The library
+    // reads them in place until UIDelete, so pixels must not be resized afterwards.
+    Preview(const _StrBitmapInfo& layout, std::vector<uint8_t> bytes) : info(layout), pixels(std::move(bytes))
     {
         EXPECT_EQ(UICreate(&info, pixels.data(), &q, QWD_TEXTURE_DIR), 0u);
     }
@@ -84,6 +116,10 @@
     // Four pixels of 3 bytes need 12 bytes, so 11 is one too few for a row.
     shortRows.rowBytes = 11;
     EXPECT_EQ(UICreate(&shortRows, data.data(), &q, QWD_TEXTURE_DIR), 11u);
+    // 12 bytes are enough for four pixels of 3 bytes, but four pixels of 4 bytes need 16.
+    _StrBitmapInfo shortWideRows = rgb(4, 4, QWD_FORMAT_BGRX);
+    shortWideRows.rowBytes = 12;
+    EXPECT_EQ(UICreate(&shortWideRows, data.data(), &q, QWD_TEXTURE_DIR), 11u);
     // A texture directory that cannot be used makes creation fail even though the picture is
     // valid. No object may be left in q after any of these calls.
     EXPECT_EQ(UICreate(&info, data.data(), &q, "/nonexistent/"), 7u);
@@ -138,13 +174,17 @@
     EXPECT_EQ(UIProcQwd(p.q, &s, &odd, out.data(), nullptr), 6u);
     EXPECT_EQ(UIProcQwd(p.q, &s, &bgr, out.data(), nullptr), 17u);
     EXPECT_EQ(UIProcQwd(p.q, &s, &small, out.data(), nullptr), 11u);
+    // The right size and format, but six pixels of 3 bytes need 18 bytes in a row.
+    _StrBitmapInfo shortRows = p.info;
+    shortRows.rowBytes = 17;
+    EXPECT_EQ(UIProcQwd(p.q, &s, &shortRows, out.data(), nullptr), 11u);
     // Had a refused call recorded its settings, judging the same settings now would give 0.
     EXPECT_EQ(p.judge(s), 1) << "still unprocessed";
 }
 
 TEST(QwdPreview, CopyAndUnknownEffects)
 {
-    for (const int32_t format : {QWD_FORMAT_RGB, QWD_FORMAT_XRGB}) {
+    for (const int32_t format : {QWD_FORMAT_RGB, QWD_FORMAT_BGR, QWD_FORMAT_XRGB, QWD_FORMAT_BGRX}) {
         SCOPED_TRACE(format);
         Preview p(7, 6, format);
         // The comparison covers whole pixels, so a plain copy also carries the unused byte of
@@ -188,26 +228,48 @@
 TEST(QwdPreview, EffectsEqualTheirFilters)
 {
     struct Case {
-        int32_t effect, level, height;
-    };
-    // The soft focus looks at 9 rows. At height 9 only the middle row has a full window, at 5
-    // every window runs over an edge, and at 2 and 1 nearly all of its rows are repeats.
-    for (const Case c : {Case{2, 10, 6}, Case{3, 0, 6}, Case{1, 5, 5}, Case{1, 0, 9}, Case{1, 10, 2}, Case{1, 5, 1}}) {
-        SCOPED_TRACE(testing::Message() << "effect " << c.effect << " level " << c.level << " height " << c.height);
-        constexpr int32_t w = 9;
+        int32_t effect, level, width, height;
+    };
+    const Case cases[] = {
+        // The soft focus looks at 9 rows. At height 9 only the middle row has a full window, at 5
+        // every window runs over an edge, and at 2 and 1 nearly all of its rows are repeats.
+        {1, 5, 9, 5},
+        {1, 0, 9, 9},
+        {1, 10, 9, 2},
+        {1, 5, 9, 1},
+        // Both textures at each level.
+        {2, 0, 9, 6},
+        {2, 5, 9, 6},
+        {2, 10, 9, 6},
+        {3, 0, 9, 6},
+        {3, 5, 9, 6},
+        {3, 10, 9, 6},
+        // The texture of effect 2 repeats after 128 columns and lines, that of effect 3 after 256.
+        // These pictures run past the end of the texture, first to the right and then downwards.
+        {2, 10, 140, 3},
+        {2, 10, 9, 131},
+        {3, 0, 260, 3},
+        {3, 0, 9, 259},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effect " << c.effect << " level " << c.level << " width " << c.width
+                                        << " height " << c.height);
+        const int32_t w = c.width;
         Preview p(w, c.height);
         const std::vector<uint8_t> got = p.render(settings(-1, c.effect, c.level));
-        const auto row = [&](int32_t y) { return p.pixels.data() + size_t(std::clamp(y, 0, c.height - 1)) * w * 3; };
+        const auto row = [&](int32_t y) {
+            return p.pixels.data() + size_t(std::clamp(y, 0, c.height - 1)) * size_t(p.info.rowBytes);
+        };
         std::vector<uint8_t> want(p.pixels.size());
         std::vector<std::vector<uint8_t>> lines;
         for (int32_t y = 0; y < c.height; ++y) {
             lines.emplace_back(row(y), row(y) + w * 3);
-            // Each row is extended with zero bytes from 9 to 14 pixels, and out has the same
-            // length. The copies below take the first 9 pixels, so the extension does not enter
-            // the comparison.
-            lines.back().resize((w + 5) * 3);
-        }
-        std::vector<uint8_t> out((w + 5) * 3);
+            // Each row is extended with zero bytes by 5 pixels, and out has the same length. The
+            // copies below take the first w pixels, so the extension does not enter the
+            // comparison.
+            lines.back().resize(size_t(w + 5) * 3);
+        }
+        std::vector<uint8_t> out(size_t(w + 5) * 3);
         if (c.effect == 1) {
             SOFT_PARAM soft{};
             // Strength falls as the level rises: levels 0, 5 and 10 give 60, 40 and 20, while the
@@ -252,6 +314,53 @@
     }
 }
 
+// One picture stored in several layouts. The same colours have to come out of
+// each, whatever their order in a pixel and whatever stands between the rows.
+TEST(QwdPreview, LayoutsGiveTheSameColours)
+{
+    const _StrBitmapInfo packedInfo = rgb(9, 5);
+    const std::vector<uint8_t> packed = picture(packedInfo, 3);
+    struct Layout {
+        const char* what;
+        int32_t format, padding;
+    };
+    // Nine pixels of 3 bytes take 27 bytes, and one byte of padding makes the row a multiple of 4.
+    const Layout layouts[] = {
+        {"RGB padded", QWD_FORMAT_RGB, 1}, {"BGR", QWD_FORMAT_BGR, 0},          {"BGR padded", QWD_FORMAT_BGR, 1},
+        {"BGRX", QWD_FORMAT_BGRX, 0},      {"BGRX padded", QWD_FORMAT_BGRX, 8},
+    };
+    struct Rendering {
+        int32_t tone, effect, level;
+    };
+    // A plain copy, each effect alone, a tone alone, and a tone together with an effect.
+    const Rendering renderings[] = {{-1, -1, 5}, {-1, 1, 5}, {-1, 2, 10}, {-1, 3, 0}, {3, -1, 5}, {2, 1, 0}};
+    Preview plain(packedInfo, packed);
+    for (const Rendering& r : renderings) {
+        const _QwdInfo s = settings(r.tone, r.effect, r.level);
+        const std::vector<uint8_t> want = plain.render(s);
+        for (const Layout& l : layouts) {
+            SCOPED_TRACE(testing::Message() << l.what << " tone " << r.tone << " effect " << r.effect);
+            const _StrBitmapInfo info = rgb(9, 5, l.format, l.padding);
+            Preview p(info, convert(packedInfo, packed, info));
+            const std::vector<uint8_t> got = p.render(s);
+            // Only the colours are compared. The padding of the destination is left out.
+            EXPECT_EQ(convert(info, got, packedInfo), want);
+            if (l.format != QWD_FORMAT_BGRX) {
+                continue;
+            }
+            // The copy brings the unused byte along from the picture, where convert set it to
+            // 0x5A. All other renderings leave the 0xC3 of the destination.
+            const uint8_t unused = r.tone == -1 && r.effect == -1 ? uint8_t(0x5A) : uint8_t(0xC3);
+            for (int32_t y = 0; y < info.height; ++y) {
+                for (int32_t x = 0; x < info.width; ++x) {
+                    // Red is the third byte of a BGRX pixel, so the unused byte comes right after.
+                    ASSERT_EQ(got[colourIndex(info, x, y, 0) + 1], unused) << "pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 // Tone renderings change the picture, keep the fourth byte of 4-byte pixels,
 // and are the same each time: renderings do not influence one another.
 TEST(QwdPreview, ToneRenderingsRepeat)
